The process snapshot is only checked against the test program's own entry, although the tests also control children that they fork. A snapshot that missed children, gave them the wrong parent, or kept listing a process that is gone would pass, and so would one that listed the same process twice. Please pin these cases down, so that the snapshot can later be made cheaper without losing entries or keeping stale ones. The creation time test should also stop when its fork fails or its child cannot be waited for, instead of carrying on with a bad process id.

The snapshot is the expensive call of this interface, because it covers every process on the machine and probably reads several /proc files for each one. Anyone who wants to speed it up will work there, and these tests have to catch a shortcut that changes the result. I see nothing slow in the test code itself that is worth tuning, so the useful step is to tighten what the tests say about that call.

Today the snapshot test looks up the entry whose pid equals getpid() and checks its parent and its name. The test process is the easiest entry to get right, since it exists before the call, during it and after it. The header promises more: every process is listed by increasing id, and processes that end while the list is made are left out. A process that has been waited for before the call must therefore be absent. An implementation that reuses entries from an earlier call could break that and still pass.

The order check is also weaker than it looks. It uses std::is_sorted with a.pid < b.pid, which only rejects a pair where the later id is smaller. For the ids 1, 7, 7, 9 it returns true, so a process listed twice goes unnoticed. Searching with std::adjacent_find for a neighbouring pair where a.pid >= b.pid stops at the first 7 for the same list, and the comparison with processes.end() fails. For 1, 7, 9 it finds no such pair and the check passes. Everything that the old check rejected is still rejected, because a descending pair also satisfies >=.

For the new case I want a child that certainly exists while the first snapshot is taken. The creation time test already forks such a child, one that calls pause() and sleeps until it is killed. I move that into a small function that both tests use, and I do the same for the lookup by pid. The alternative is to copy the fork block and the std::find_if lambda into the new test, but then two copies would have to stay in step for no benefit.

The order of steps in the new test matters. I take one snapshot while the child sleeps, kill the child, wait for it, take a second snapshot, and only then look at the entries. If the lookup assertion came before the kill, a failure would return from the test and leave a sleeping child behind. The wait is needed as well, because a child that has only exited keeps its /proc folder, and the header does not say whether the snapshot lists it in that state. I leave that state out instead of guessing. A pid that another process takes over between the wait and the second snapshot could in theory disturb the check, but the creation time test already accepts the same risk when it reads the pid again after the wait.

The child's expected parent is getpid(). For its name I compare with the test program's own entry in the same snapshot, since a forked child runs the same executable until it starts another one. This avoids a second copy of the literal "winsys_test", which has to change along with the build target. The existing test keeps that literal, so the name itself stays pinned there.

The creation time test has a gap around the same fork. It never checks the result, so when fork() returns -1 the test goes on, and the cast to std::uint32_t turns that value into 4294967295. The read of the creation time should then fail, but only through EXPECT_TRUE, so the test still reaches kill(child, SIGKILL) with child equal to -1. That call signals every process that the user is allowed to signal. With ASSERT_GT(child, 0) directly after the fork, -1 ends the test at that point, while an ordinary id such as 4321 passes and the test continues as before.

The same test ignores the result of waitpid. Its last check relies on the child being gone, so I assert that waitpid returns the child's id before the creation time is read again. The time bounds stay as they are, and before_child is still taken before the fork. All the new expectations follow from the header's promises and from how fork and waitpid behave, so the library needs no change.

@@ -19,6 +19,24 @@
 #include "../src/machine_files.h"
 
 namespace {
+
+// The snapshot's entry for the process, or the end of the list when it has none.
+auto find_process(const std::vector<winsys::process_entry>& processes, pid_t pid) {
+  return std::find_if(processes.begin(), processes.end(), [pid](const auto& process) {
+    return process.pid == static_cast<std::uint32_t>(pid);
+  });
+}
+
+// Forks a child that sleeps until it is killed, so it is certain to exist until then. Gives -1
+// when the fork failed; check for it first, as kill(-1) signals every process it may.
+pid_t fork_sleeping_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
 
 // A process that ends between a snapshot's open and read of its /proc files is left out rather
 // than failing the snapshot: the read reports it as a failure.
@@ -46,15 +64,33 @@
 
 TEST(process_list, the_snapshot_lists_this_process_with_its_parent_and_name) {
   const std::vector<winsys::process_entry> processes = winsys::process_snapshot();
-  const auto self = std::find_if(processes.begin(), processes.end(), [](const auto& process) {
-    return process.pid == static_cast<std::uint32_t>(::getpid());
-  });
+  const auto self = find_process(processes, ::getpid());
   ASSERT_NE(self, processes.end());
   EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid()));
   // The name of the test program itself, which has to change along with the build target.
   EXPECT_EQ(self->exe_file, "winsys_test");
-  EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
-                             [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+  // Strictly increasing, so no process is listed twice.
+  EXPECT_EQ(std::adjacent_find(processes.begin(), processes.end(),
+                               [](const auto& a, const auto& b) { return a.pid >= b.pid; }),
+            processes.end());
+}
+
+TEST(process_list, the_snapshot_lists_a_child_while_it_lives_and_not_once_it_is_gone) {
+  const pid_t child = fork_sleeping_child();
+  ASSERT_GT(child, 0);
+  // The entries are checked after the child is gone, so that a failure leaves no child behind.
+  const std::vector<winsys::process_entry> during = winsys::process_snapshot();
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::vector<winsys::process_entry> after = winsys::process_snapshot();
+  const auto self = find_process(during, ::getpid());
+  const auto listed = find_process(during, child);
+  ASSERT_NE(self, during.end());
+  ASSERT_NE(listed, during.end());
+  EXPECT_EQ(listed->parent_pid, static_cast<std::uint32_t>(::getpid()));
+  // A forked child runs its parent's executable until it starts another.
+  EXPECT_EQ(listed->exe_file, self->exe_file);
+  EXPECT_EQ(find_process(after, child), after.end());
 }
 
 TEST(process_list, a_process_started_later_has_a_later_creation_time) {
@@ -68,20 +104,15 @@
   // The boot time is whole seconds, so a start reads up to a second early.
   const std::int64_t before_child = now_ms();
   EXPECT_LE(own, before_child + 1000);
-  const pid_t child = ::fork();
-  // The child sleeps until it is killed, so it is certain to exist while its creation time is
-  // read.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = fork_sleeping_child();
+  ASSERT_GT(child, 0);
   std::int64_t started = 0;
   EXPECT_TRUE(winsys::process_creation_time(static_cast<std::uint32_t>(child), started));
   EXPECT_GE(started, before_child - 1000);
   EXPECT_LE(started, now_ms() + 1000);
   EXPECT_GE(started, own);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   // Once killed and waited for, the process has no creation time left to read.
   EXPECT_FALSE(winsys::process_creation_time(static_cast<std::uint32_t>(child), started));
 }
